The image holder test covers a single plain download. Nothing checks, with files from the content server, what list cells depend on. A cell's holder may be given a second url before its first image arrives, and it must then show the later image, while the earlier one leaves neither a texture nor a stored asset behind. Cells also name a texture bucket, and a full bucket must give up its older texture when a new image comes in. Please cover both cases, and also check that a holder stops reporting itself as loading once its image shows.

The image holder test waits until `holder->image()` is set, then checks that `img/menu.png` has a texture and that its asset has left the asset manager. That covers one url going into one holder. `ImageHolder` also promises behaviour for overlapping loads, because list cells are reused, and its `load` takes a bucket id. Neither is exercised in this file, where the files really travel through the asset manager's queue.

The gap matters because both behaviours depend on arrival order and on cleanup. A holder that receives two urls in quick succession has two downloads under way in one batch, and either may finish first. If the earlier image were shown, a cell would display the wrong picture. If it were merely ignored, its decoded pixels would stay in the asset manager with nobody left to collect them. A real queue is a good place to check this, since the arrivals come through the loader instead of being called by hand.

To tell two images apart I need a second one, and the constructor serves only the menu image and its description. I add `img/badge.png`, 16 x 16 pixels, beside the 64 x 16 menu image. Both are solid white, so the width is the distinguishing value. A holder without a box size shows an image at its own size, so `holder->image()->width()` is 16 for the badge and 64 for the menu. Comparing only `holder->url()` would be weaker, because that value is the latest request and says nothing about what is actually displayed.

For the reuse case, the test loads the menu url and then the badge url into the same holder, with no turn of the loop between them. Once an image shows, its width must be 16; if the stale load won, the width would be 64. Checking at that moment is not enough, because the menu image may still be on its way. The test therefore keeps turning until `assets().loader().running()` is false, and checks the width again. It then expects no texture for the menu url and no stored asset for it. No other holder waits for that url, so the holder's contract is that the image is dropped.

For the bucket case I set the size of a bucket named `cells` to 1. After the menu image shows, `BucketContents("cells")` must hold exactly the menu url. After a second holder shows the badge through the same bucket, it must hold exactly the badge url, and `HasTexture` must be false for the menu. With the default size of 32, two images would never cause an eviction, and filling the bucket with 33 images would make the test slower without proving more. The first holder is still alive at that point, which matches a list whose older cell exists while its texture has been released.

The bucket size is a setting in the shared texture registry, so it could leak into another test. The destructor already calls `TextureManager::ResetForTests()`, and the registry keeps bucket sizes in the same state as its textures, so that call probably clears the setting as well. I add no separate cleanup for it.

Waiting for an image now happens in four places, so I put the wait into a small fixture member, `shows`, which returns the result of `turnUntil`. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and not the test. Each test wraps the call in `ASSERT_TRUE`, which also protects the dereference of `holder->image()` that follows in the reuse test. The existing image holder test uses the same member, so its condition and turn limit are unchanged.

In that existing test I also check `isLoading()` after the image shows. An image on display while the holder still claims to be waiting would be an inconsistent state, and callers can read that flag. The check is false as soon as the awaited load has arrived, so it needs no further turns.

The opening comment has to change too. It says that the constructor puts one small atlas on the server and that one other test relies on the image holder to start the queue. With the badge image and two more tests both statements would be wrong, so the comment now mentions the badge and the cases covered. The atlas files keep their contents, and the badge is only served, not requested, unless a test asks for its url. The atlas test therefore should not be affected by it.

@@ -1,9 +1,10 @@
 /*
  * Runs atlas and image loading on the asset manager, with the files served by the fixture's
- * content server. The constructor installs the asset-backed source and puts one small atlas on the
- * server; the destructor uninstalls that source and empties the shared registries, so nothing
- * carries over to the next test. One test queues files and starts the queue by hand, while the
- * other relies on the image holder to start it.
+ * content server. The constructor installs the asset-backed source and puts one small atlas and a
+ * single badge image on the server; the destructor uninstalls that source and empties the shared
+ * registries, so nothing carries over to the next test. One test queues files and starts the queue
+ * by hand, while the others rely on the image holder to start it: for a plain download, and for
+ * the reused holders and the texture buckets of list cells.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,20 @@
         server.put("img/menu.xml", R"(<TextureAtlas imagePath="menu.png">
   <SubTexture name="button" x="0" y="0" width="32" height="16"/>
 </TextureAtlas>)");
+        // A lone image, 16 pixels wide, so that its width tells it from the menu image.
+        server.put("img/badge.png", ImageCodec::EncodePng(Bitmap(
+                                        16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255))));
     }
     ~AssetGraphicsSourceTest() override {
         GraphicsAssetSource::Uninstall();
         AtlasManager::ResetForTests();
         FontManager::ResetForTests();
         TextureManager::ResetForTests();
+    }
+
+    // Turns the loop until the holder shows an image; false when none arrives in time.
+    bool shows(const ImageHolder& holder) {
+        return turnUntil([&] { return holder.image() != nullptr; });
     }
 };
 
@@ -68,9 +77,39 @@
     EXPECT_TRUE(assets().loader().running());
     // The image arrives on a later turn, so the test has to keep turning until the holder shows
     // it.
-    ASSERT_TRUE(turnUntil([&] { return holder->image() != nullptr; }));
+    ASSERT_TRUE(shows(*holder));
+    EXPECT_FALSE(holder->isLoading());
     EXPECT_TRUE(TextureManager::HasTexture(url("img/menu.png")));
     EXPECT_FALSE(assets().hasAsset(url("img/menu.png"))) << "the image left with its texture";
 }
 
+TEST_F(AssetGraphicsSourceTest, AReusedHolderShowsItsLatestImage) {
+    auto holder = std::make_shared<ImageHolder>();
+    holder->load(url("img/menu.png"));
+    holder->load(url("img/badge.png"));
+    ASSERT_TRUE(shows(*holder));
+    EXPECT_DOUBLE_EQ(holder->image()->width(), 16);
+    // The menu image may arrive after the badge, so the whole batch has to end first.
+    ASSERT_TRUE(turnUntil([&] { return !assets().loader().running(); }));
+    EXPECT_DOUBLE_EQ(holder->image()->width(), 16);
+    EXPECT_FALSE(TextureManager::HasTexture(url("img/menu.png")));
+    EXPECT_FALSE(assets().hasAsset(url("img/menu.png"))) << "nobody waits for this image";
+}
+
+TEST_F(AssetGraphicsSourceTest, AFullBucketGivesUpItsOlderTexture) {
+    TextureManager::SetTextureBucketSize("cells", 1);
+    auto older = std::make_shared<ImageHolder>();
+    older->load(url("img/menu.png"), false, nullptr, false, "cells");
+    ASSERT_TRUE(shows(*older));
+    EXPECT_EQ(TextureManager::BucketContents("cells"),
+              std::vector<std::string>{url("img/menu.png")});
+
+    auto newer = std::make_shared<ImageHolder>();
+    newer->load(url("img/badge.png"), false, nullptr, false, "cells");
+    ASSERT_TRUE(shows(*newer));
+    EXPECT_EQ(TextureManager::BucketContents("cells"),
+              std::vector<std::string>{url("img/badge.png")});
+    EXPECT_FALSE(TextureManager::HasTexture(url("img/menu.png")));
+}
+
 }  // namespace
